The lightning test says that a strike plays its bolts one after the other, but it would still pass if the second bolt never appeared. After the thunder text, and after the weather's own strike, it does not look at what the following ticks bring. Make the test establish that a visible strike shows exactly two bolts in turn and that thunder shows none while it plays. It should also establish that the weather's own strike shows either none or two, never two at once, and leaves none behind. Keep the present checks at least as strict.

The test starts a strike with first word 3 through `RunImmediateScript`, expects one bolt at once, then ticks the server eight times while it keeps the largest value of `CountLightnings` in `most`. At the end it expects `most` to be 1 and no bolt to remain. The trouble is that `most` starts at 1, so the loop can only detect two bolts that stand together. It cannot tell a strike with two successive bolts from a strike with one.

Two sequences show this. If the bolt count is 1 at the start and 0 after every tick, because the second bolt is lost, `most` stays 1 and the final count is 0, so today's checks all pass. If the sequence is 1, 0, 1, 0 and then 0 to the end, they pass with exactly the same values. With the new check, the first sequence gives `bolts` equal to 1 and fails against the expected 2, while the second gives 2 and passes. The largest simultaneous count is 1 in both, so that check alone cannot separate them.

I therefore want to observe appearances, not only totals. `PlayStrike` looks at the world once before the first tick and once after each of eight ticks, and counts a bolt as new when its key was not standing at the previous look. The look before the first tick matters, because the first bolt already stands when `RunImmediateScript` returns. It also lets `most` start at 0 in `SStrikeShow`, so the maximum is measured and no longer assumed.

A simpler way would be to collect every key ever seen and expect two of them, but that fails if the world gives a freed key to the next bolt. Another would be to count each rise of the total from 0 to 1, but that needs a look at which no bolt stands between the two. Comparing keys from one look to the next handles a reused key when there is a gap, and a fresh key when there is none. The strike text expected by the neighbouring test has a `Sleep(1)` between deleting the first bolt and creating the second, so a gap is probably there anyway, but I prefer not to depend on it.

Thunder has a similar hole. The count is taken right after the script starts, which says nothing about a bolt created after a later sleep. Playing the same eight ticks and expecting `bolts` to be 0 closes it, and the immediate check stays in place as well.

For `StrikeLightning` the test now checks only that the error code is cleared. The call takes just the two points, so the world probably draws the words that decide the kind of strike itself, and I can't demand a particular kind without making the test depend on chance. What holds for either kind is that the total is 0 or 2, that at most one bolt stands at a time, and that none is left afterwards. A total of 1 would mean that the second bolt was lost, and the message prints the number so that a failure explains itself. Eight ticks are already enough for the scripted strike, and they should also suffice if this strike only begins on the next tick, though that timing is worth checking when the test runs.

The server needs no change, since the test only reads `effects` and calls `Tick` as it already does. `<algorithm>` stays because `PlayStrike` uses `std::max`, and `<set>` and `<cstdint>` come in for the keys. The expectations of one bolt at the start, one at most and none at the end all remain, so nothing that fails today would begin to pass.

@@ -1,6 +1,8 @@
 // The weather's lightning in the real server world: the strike's script text, and the strike played
 // by the immediate script (a light, a sound and two bolts one after the other, or only thunder).
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "game/server/WorldServerFixture.h"
@@ -15,6 +17,34 @@
         if (effect != nullptr && effect->GetClassId() == ClassId::CEffectLightning)
             ++count;
     return count;
+}
+
+// What a strike shows while it plays: how many bolts came, and the most that stood at once.
+struct SStrikeShow {
+    int bolts = 0;
+    int most = 0;
+};
+
+// Plays eight ticks. A bolt that stands before the first tick counts too; a bolt is new when its
+// key did not stand at the look before.
+SStrikeShow PlayStrike(CWorldServer& server)
+{
+    SStrikeShow show;
+    std::set<int32_t> before;
+    for (int i = 0; i <= 8; ++i) {
+        if (i > 0)
+            server.Tick();
+        std::set<int32_t> standing;
+        for (const auto& [key, effect] : server.effects)
+            if (effect != nullptr && effect->GetClassId() == ClassId::CEffectLightning) {
+                standing.insert(key);
+                if (before.count(key) == 0)
+                    ++show.bolts;
+            }
+        show.most = std::max(show.most, static_cast<int>(standing.size()));
+        before.swap(standing);
+    }
+    return show;
 }
 
 TEST_F(WorldServerTest, AStrikesTextIsTheGamesOwnForBothKindsOfStrike)
@@ -39,23 +69,26 @@
     ASSERT_TRUE(server.RunImmediateScript(CWorldServer::LightningStrikeText(sky, ground, 3, 0), true, error))
         << error.message;
     EXPECT_EQ(CountLightnings(server), 1);
-    int most = 1;
-    for (int i = 0; i < 8; ++i) {
-        server.Tick();
-        most = std::max(most, CountLightnings(server));
-    }
-    EXPECT_EQ(most, 1) << "never two bolts at once";
+    const SStrikeShow strike = PlayStrike(server);
+    EXPECT_EQ(strike.bolts, 2) << "the second bolt follows the first";
+    EXPECT_EQ(strike.most, 1) << "never two bolts at once";
     EXPECT_EQ(CountLightnings(server), 0) << "both bolts are gone";
     // Thunder compiles and makes no bolt.
     ASSERT_TRUE(server.RunImmediateScript(CWorldServer::LightningStrikeText(sky, ground, 4, 1), true, error))
         << error.message;
     EXPECT_EQ(CountLightnings(server), 0);
+    EXPECT_EQ(PlayStrike(server).bolts, 0) << "nor does a bolt come later";
     // The weather's own strike compiles its text into the immediate script (after a text that
     // did not compile, its error is gone).
     EXPECT_FALSE(server.RunImmediateScript("WorldScript( GiveMoney( 0 ) )", false, error));
     EXPECT_NE(server.immediateScript.GetErrorCode(), 0);
     server.StrikeLightning(sky, ground);
     EXPECT_EQ(server.immediateScript.GetErrorCode(), 0);
+    // It may be of either kind: only heard, or both bolts in turn.
+    const SStrikeShow own = PlayStrike(server);
+    EXPECT_TRUE(own.bolts == 0 || own.bolts == 2) << own.bolts << " bolts";
+    EXPECT_LE(own.most, 1);
+    EXPECT_EQ(CountLightnings(server), 0);
 }
 
 } // namespace
